WM_MOUSEHOVER and WM_MOUSELEAVE reach a part with the point (0, 0), wherever the mouse is, although mouse messages are meant to carry the point in the window's own coordinates. A handler that looks up what lies under the mouse gets the part's top left corner instead. While the part has a window on the display, a hover should carry the mouse's current position, and a leave should carry the position GTK reports for it. Mouse messages should also stop reporting a position a fraction of a pixel left of or above the part as column or row 0.

OnHoverTimeout and OnLeave both call Send with a literal 0, 0, so the handler always receives Point{0, 0} as lParam. That is a valid position, the part's top left pixel, and a handler cannot tell it from a real one. The program's convention is that mouse messages carry the point in the window's own coordinates as lParam. WM_SETCURSOR and WM_MOUSEMOVE in OnMotion follow it, but these two messages do not.

For the leave, the position is already at hand, because GTK passes a GdkEventCrossing that the handler leaves unnamed and ignores. Passing event->x and event->y to Send is enough. The order inside OnLeave has to stay: the timer is stopped first, then inside_ is exchanged, and a leave without an enter before it still returns without sending anything.

The hover is harder, because a timeout has no event and its only data is the peer. I could remember the last position from OnMotion and OnEnter, but that needs new state in the peer, and the value goes stale if the part is moved under a mouse that stays still. Asking GDK for the pointer's position relative to the area's window avoids both problems. The position is read when the timeout fires, so it describes the moment the message is about. It costs one query per hover, not one per move, which is acceptable.

The query has to happen before the send, since the handler may destroy the peer. hoverTimer_ is still cleared first, for the reason its comment gives. If the area has no GdkWindow, or the seat has no pointer, there is no position to ask for. In that case I keep the hover and its present point (0, 0), because dropping the message would change when handlers run. If the mouse has just left and the leave is still queued, the hover carries a point outside the part, which is at least where the mouse is.

Real leave positions expose a second weakness. Send converts with static_cast<int>, which cuts towards zero, so -0.4 becomes 0. IsOpaqueAt already guards against exactly this by testing the signs before the cast, but Send and the WM_MOUSEMOVE line in OnMotion do not. A leave just past the left edge would then claim to be in column 0, inside the part. Rounding down gives column -1, which is correct. I want one conversion for all of these places, so that a hit test and the message that follows it cannot disagree about the pixel. In IsOpaqueAt the sign tests then become unnecessary, because a negative position rounds to -1 or less and AlphaAt returns 0 outside the image.

Two examples show the difference. With the mouse resting at (37.5, 12.2), the present timeout sends WM_MOUSEHOVER with Point{0, 0}, and the new one sends Point{37, 12}. For a leave reported at (-0.4, 8.0), the present code sends Point{0, 0}. Forwarding the event through the old cast would give Point{0, 8}, which still looks like a hit on the part. With rounding down, the handler gets Point{-1, 8}.

For positions at or above zero, rounding down and cutting towards zero give the same integer, so ordinary moves, presses and releases inside the part keep their points. Only negative fractional positions change, and they move one pixel outwards. The point of WM_MOUSELEAVE can now lie outside the part's rectangle, or over a transparent pixel inside it. Handlers probably treat the leave as a plain notification, but it still has to be checked that none of them relies on receiving (0, 0).

A test should emit an enter and then a leave at (-0.4, 8.0) and expect exactly one WM_MOUSELEAVE with Point{-1, 8}, and nothing from a second leave. A hover test needs a realized area and a pointer placed at a known position, and it should compare lParam with that position after the timeout. A third case should emit the enter on an unrealized area and check that the hover still arrives, with (0, 0). A release at x = -0.4 beside an opaque column 0 should still send no WM_LBUTTONUP, which pins the simplified IsOpaqueAt.

@@ -7,12 +7,38 @@
  */
 #include "platform/gtk/PartPeer.h"
 
+#include <cmath>
+
 #include "platform/InputMessages.h"
 #include "platform/UiLoop.h"
 #include "platform/gtk/ImageSurface.h"
 #include "platform/gtk/ToolTipQuery.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The pixel that holds a position. Rounded down, as a cast would cut towards zero: x = -0.4 lies
+// in column -1, outside the part, and not in column 0.
+Point PixelOf(double x, double y) {
+    return Point{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+// The pixel under the mouse now, in the area's coordinates; it may lie outside the area. (0, 0)
+// when the area has no window or the display no mouse.
+Point MousePixel(GtkWidget* area) {
+    GdkWindow* window = gtk_widget_get_window(area);
+    if (!window) return Point{};
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+    GdkDevice* mouse = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!mouse) return Point{};
+    double x = 0;
+    double y = 0;
+    gdk_window_get_device_position_double(window, mouse, &x, &y, nullptr);
+    return PixelOf(x, y);
+}
+
+}  // namespace
 
 PartPeer::PartPeer(HWND window, HWND frame) : ChildPeer(gtk_drawing_area_new(), frame), window_(window) {
     GtkWidget* area = Widget();
@@ -69,13 +95,13 @@
 }
 
 bool PartPeer::IsOpaqueAt(double x, double y) const {
-    // The signs are tested before the cast, which cuts towards zero: x = -0.4 would otherwise
-    // become column 0 and count as a hit.
-    return x >= 0 && y >= 0 && content_.AlphaAt(static_cast<int>(x), static_cast<int>(y)) != 0;
+    // Outside the image the alpha is 0, so a position left of or above it is no hit.
+    const Point pixel = PixelOf(x, y);
+    return content_.AlphaAt(pixel.x, pixel.y) != 0;
 }
 
 void PartPeer::Send(unsigned msg, double x, double y) {
-    platform::SendMessage(window_, msg, 0, Param::Of(Point{static_cast<int>(x), static_cast<int>(y)}));
+    platform::SendMessage(window_, msg, 0, Param::Of(PixelOf(x, y)));
 }
 
 void PartPeer::RestartHoverTimer() {
@@ -110,7 +136,7 @@
     // message still needs the handle.
     const HWND window = peer->window_;
     peer->Send(WM_SETCURSOR, event->x, event->y);
-    platform::SendMessage(window, WM_MOUSEMOVE, 0, Param::Of(Point{static_cast<int>(event->x), static_cast<int>(event->y)}));
+    platform::SendMessage(window, WM_MOUSEMOVE, 0, Param::Of(PixelOf(event->x, event->y)));
     return TRUE;
 }
 
@@ -122,12 +148,13 @@
     return TRUE;
 }
 
-gboolean PartPeer::OnLeave(GtkWidget*, GdkEventCrossing*, gpointer self) {
+gboolean PartPeer::OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
     auto* peer = static_cast<PartPeer*>(self);
     peer->StopHoverTimer();
     // WM_MOUSELEAVE goes out only if an enter came before it, so a repeated leave sends nothing.
     if (!std::exchange(peer->inside_, false)) return TRUE;
-    peer->Send(WM_MOUSELEAVE, 0, 0);
+    // The point is where the mouse went, so it usually lies outside the part.
+    peer->Send(WM_MOUSELEAVE, event->x, event->y);
     return TRUE;
 }
 
@@ -151,7 +178,9 @@
     // Forgotten before the send: this source ends with the return below, and the handler may
     // destroy the peer or start a new timer, whose id must not be overwritten.
     peer->hoverTimer_ = 0;
-    peer->Send(WM_MOUSEHOVER, 0, 0);
+    // A timeout brings no position of its own, so the display is asked where the mouse rests.
+    const Point mouse = MousePixel(peer->Widget());
+    peer->Send(WM_MOUSEHOVER, mouse.x, mouse.y);
     return G_SOURCE_REMOVE;
 }
 
